quoteserver accepts an option's value only as the next argument. The common form `--port=80` is refused as an unknown argument, although `--port` exists, so people used to other command-line tools get a misleading message. Please accept `--name=value` for every option that takes a value, alongside the present form, which must keep working. The value may itself contain `=`, and an empty value after `=` should be checked like an empty next argument. A switch given a value, such as `--no-title=1`, must still be a usage error, but one that says the value is unexpected. The help text should describe both forms.

The refusal comes from `FindOption`. It runs `strcmp` on the whole argument against each `row.name`, so `--port=80` equals no name and the function returns `nullptr`. Its comment says as much: this form and abbreviations are not found. `ParseOptions` then treats the null row as an unknown argument, prints that with `UsageLine`, and returns 2.

The user sees `unknown argument --port=80`, which points in the wrong direction, because the option does exist and only the way of attaching the value is unsupported. The exit code is reasonable for a usage error, but the message sends the reader looking for a misspelt name. Accepting the form is more useful than merely improving the message, since the intention of `--port=80` is unambiguous.

I want the split at `=` to happen where names are compared, so `FindOption` is the right place. It can look for the first `=`, compare only the part before it, and return both the row and a pointer to the text behind the `=`. A small struct, `GivenOption`, carries the two. The alternative is to cut the string in `ParseOptions` before the lookup, but that needs either a copy of the name or a write into `argv`. Writing into `argv` would also spoil the error messages, which print `argv[i]` in full.

The comparison must stay one of whole names. If I used `strncmp` with the length of the given name alone, `--p=80` would match the first row that begins with `--p`, and abbreviations would slip in by accident. Checking `strlen(row.name) == length` first prevents that: for `--port=80` the length is 6, and only a row whose name has 6 characters and the same text matches. An argument without `=` is compared over its full length, which gives the same answer as `strcmp` gives now.

Splitting at the first `=` rather than the last matters for values that contain the character. A user agent or a URL path can hold one, so `--user-agent=a=b` has to yield the value `a=b`. This relies on no option name containing `=`, which is a condition on the table, so I note it beside the `name` field of `OptionRow`, where someone adding a row will read it.

In the loop of `ParseOptions`, the condition for a missing value has to change. Today it is `row->argument && i + 1 >= argc`, which would wrongly complain about `--port=80` as the last argument even once the row is found. The value is missing only if the row wants one, none is attached, and no argument follows. With `--port=80` alone on the command line, `given.value` is `"80"`, so the check passes and the setter receives `"80"`, which it probably stores in `options.port`. Under the present lines the same input ends in the unknown-argument message and 2.

Finding the row creates a case that could not arise before: a switch with a value. `--no-title=1` is an unknown argument today, and after the split it would match its row. Ignoring the `1` would be bad, because `--no-title=0` would then do the opposite of what its author means. I therefore refuse any attached value when `row->argument` is null, with the text `unexpected value in --no-title=1`, followed by the usage line and the same exit code 2. The check stands before the branch that answers rows without a setter, so `--help=x` is refused as well instead of printing the help.

With three possible complaints, the conditional expression inside `fprintf` no longer suffices. I pick the text first, in a `problem` pointer, and print once if it is set. The format and the two existing texts stay as they are, so `--nosuch` and a trailing `--port` produce exactly the messages they produce now. This also keeps to one line on standard error per usage error, which is what the header promises callers.

The value itself is then either the attached one or, as today, `argv[++i]` for an option with an argument and `""` for a switch. The important detail is that `i` advances only when the value really comes from the next argument. If it advanced for `--port=80` too, a following `--no-title` would be skipped silently. An attached value points into `argv[i]`, so it lives as long as the one from the next argument does, and setters can treat both alike.

An empty attached value deserves a thought. For `--port=`, `equals + 1` points at the terminating null, so the value is `""` and not null. It therefore goes to the setter, just as `--port ""` does, and the setter decides; if it refuses, the existing `bad %s for %s: %s` message appears. I do not want `--port=` to fall back to the next argument, since that would make `--port= 80` work by surprise. The `-h` shorthand is still translated only when it is the whole argument, so `-h=x` probably remains unknown, as the table appears to know only the long name.

The help text needs to mention this, otherwise nobody finds out. The option list prints each row as name, space and argument, and I leave those rows alone, because showing both forms in each would widen the left column for no gain. A short paragraph between the list and the environment section says it once for all options. The comment at the top of the source and the one on `FindOption` also have to follow the new behaviour. `main.cpp` calls `ParseOptions` with the same parameters, and the return values keep their meaning, so no caller has to change.

Tests should pin down that `--port=80` and `--port 80` leave the same `Options`, and that `--port=80 --no-title` also clears `title`, which proves that `i` is not advanced too far. They should check that `--user-agent=a=b` stores `a=b`, that `--p=80` stays an unknown argument, and that `--port=` is handled like an empty next argument. Finally, `--no-title=1` and `--help=x` should return 2 with the unexpected-value message, while a trailing `--port` still reports a missing value.

@@ -1,5 +1,6 @@
 // Option parsing for quoteserver. Options is filled from the environment
-// (the variables named in the table), then from the command line. Each row
+// (the variables named in the table), then from the command line, where a
+// value is the next argument or follows "=" in the option's own. Each row
 // of OptionTable names one option, the placeholder of its argument (none for
 // a switch), its variable, its help line and the setter that checks and stores
 // the text; the usage text below is printed from the same rows. Rows without
@@ -107,8 +108,8 @@
 // ParseOptions prints `argument` when a setter refuses its text, so a row without one needs a
 // setter that always returns true, and a row with a variable needs an argument.
 struct OptionRow {
-    const char *name;
-    const char *argument; // nullptr: a switch without one
+    const char *name;     // holds no '=': FindOption ends the name it looks for there
+    const char *argument; // nullptr: a switch without one, refused when "=VALUE" is attached
     const char *variable; // nullptr: the command line only
     const char *help;
     Setter set; // nullptr: answered by ParseOptions itself, and then done
@@ -206,6 +207,10 @@
         snprintf(left, sizeof left, "%s%s%s", row.name, row.argument ? " " : "", row.argument ? row.argument : "");
         fprintf(out, "  %-26s %s\n", left, row.help);
     }
+    fputs("\nAn option's value is the next argument or follows \"=\" in the same one:\n"
+          "\"--port 8642\" and \"--port=8642\" mean the same. The value may hold \"=\" too.\n"
+          "An option listed without a value takes none.\n",
+          out);
     fputs("\nEnvironment (the command line wins):\n", out);
     for (const OptionRow &row : OptionTable)
         if (row.variable)
@@ -216,14 +221,24 @@
           out);
 }
 
-// Compares whole names, so "--port=80" and abbreviations are not found. The result points into the
-// static table and stays valid.
-const OptionRow *FindOption(const char *name)
-{
+// What one command-line argument says: the option it names and the value attached to it, if any.
+struct GivenOption {
+    const OptionRow *row; // nullptr: no such option
+    const char *value;    // the text behind the '='; nullptr: no '=', so none is attached
+};
+
+// Splits "--port=80" at the first '=', so a value may hold more of them. "--port=" has an empty
+// value, which is not the same as having none. Names are compared whole, so abbreviations are not
+// found. The row points into the static table and the value into `argument`; nothing is copied.
+GivenOption FindOption(const char *argument)
+{
+    const char *equals = strchr(argument, '=');
+    const size_t length = equals ? (size_t)(equals - argument) : strlen(argument);
     for (const OptionRow &row : OptionTable)
-        if (strcmp(row.name, name) == 0)
-            return &row;
-    return nullptr;
+        // Without the length check, "--p=80" would match the start of "--port".
+        if (strlen(row.name) == length && strncmp(row.name, argument, length) == 0)
+            return {&row, equals ? equals + 1 : nullptr};
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -251,12 +266,21 @@
         }
     }
     for (int i = 1; i < argc; i++) {
-        const OptionRow *row = FindOption(strcmp(argv[i], "-h") == 0 ? "--help" : argv[i]);
-        // A value is missing only when the option comes last; otherwise the next argument is taken
-        // as the value, whatever it looks like.
-        if (row == nullptr || (row->argument && i + 1 >= argc)) {
-            fprintf(stderr, "%s: %s %s; %s", ProgramName(), row ? "missing value of" : "unknown argument", argv[i],
-                    UsageLine);
+        const GivenOption given = FindOption(strcmp(argv[i], "-h") == 0 ? "--help" : argv[i]);
+        const OptionRow *row = given.row;
+        const char *problem = nullptr;
+        if (row == nullptr)
+            problem = "unknown argument";
+        // Refused rather than ignored: "--no-title=0" would otherwise do the opposite of what it
+        // seems to ask.
+        else if (row->argument == nullptr && given.value != nullptr)
+            problem = "unexpected value in";
+        // A value is missing only when none is attached and the option comes last; otherwise the
+        // next argument is taken as the value, whatever it looks like.
+        else if (row->argument != nullptr && given.value == nullptr && i + 1 >= argc)
+            problem = "missing value of";
+        if (problem != nullptr) {
+            fprintf(stderr, "%s: %s %s; %s", ProgramName(), problem, argv[i], UsageLine);
             return 2;
         }
         // Answered at once: arguments before this one have been checked, later ones are not read.
@@ -268,8 +292,11 @@
                 printf("tickerlens-quoteserver %s\n", TICKERLENS_VERSION);
             return -1;
         }
-        // Advancing `i` here keeps the loop from reading the value as an option.
-        const char *value = row->argument ? argv[++i] : "";
+        // Advancing `i` here keeps the loop from reading the value as an option. With an attached
+        // value `i` stays, since the next argument is then an option of its own.
+        const char *value = given.value;
+        if (value == nullptr)
+            value = row->argument ? argv[++i] : "";
         if (!row->set(options, value)) {
             fprintf(stderr, "%s: bad %s for %s: %s\n", ProgramName(), row->argument, row->name, value);
             return 2;
